The fast-path tests check that values reach the right series and the right CSV column, but the names they use are easy to tell apart. The small lookup tables behind both shortcuts find a name by a hash, so different names can meet in one slot. A mistake there would silently file one sensor's readings under another.

Please add cases with names of equal length that share their first and last letters. They should cover reused value lists, a tab's series, the values CSV and the shared CSV with two ports. The program itself must not change.

The opening comment of these tests says what they are for: the shortcuts taken for speed, checked against what the slow way gives. It names lines of changing layout among the subjects, but not names that a shortcut could mistake for each other. That second risk is separate from layout. A line can arrive in a new order and still be easy to sort out when its names are T and H.

The need comes from how the lookups work. TabSeries first tries the series at the value's position in the line, then a table of 64 slots, then the slow search. Its name_slot builds the key from the length, the first byte and the last byte only, so two names that agree in those three always get the same slot, and only the text comparison after the table read keeps them apart.

The existing cases do not aim at that comparison. The CSV case relies on "H=3 T=4" putting 4 under T, and for one-letter names the first and last bytes are the letter itself, so T and H give different keys. If they ever met in one slot, it would be by chance of the multiplication. A collision that the test depends on should be chosen on purpose, so that it is there whatever the constants are.

I therefore want four names: Tan, Ten, Tin and Ton. All have length 3, start with T and end with n, and differ only in the middle letter. They are short, which keeps the expected lists readable. They also contain only letters, so they add no new question about what counts as a label. Longer labels would work as well, but they would make the CSV rows harder to check by eye.

For the series, the first line is "Tan=1 Ten=2 Tin=3" and the second is "Tin=4 Tan=5 Ten=6". After the first line the shared slot should hold Tin, the last name added. On the second line Tan stands at position 1, where the series is Ten, so the position does not help and the table offers Tin. A lookup that trusted the slot without comparing the text would store 5 under Tin. The new expectation gives Tan the points 1, 5 and 11, and Tin the points 3, 4 and 8, so that mistake fails the test.

Ton appears only on the third line, when the slot is already in use. That matters because a name never seen before must become a new series and not be taken for the one in the slot. Two more lines, "Ten=9" and "Ton=10 Tan=11", keep changing which name was found last. I compare every point of every series rather than only the newest value, because a misplaced point in the middle of a ring would otherwise go unnoticed.

To compare everything at once I add a small helper, points_of, which flattens a TabSeries into the same Pairs type that the value lists already use. A failure then prints the series name next to each value. Reading each series through find would be possible too, but one flat list also shows an extra series or a missing one without a separate count. It assumes that series() keeps the order in which names first appear, which fits a table that stores indices into that vector.

The reused value list deserves the same names for a different reason. It involves no hash, but its elements and their strings are kept from line to line, so an old name of the same length is exactly what a careless shortcut would leave in place. The new case goes from three values to two and back to three. After "Tin=4 Tan=5" the list must hold just those two pairs, and after "Ton=6 Ten=7 Tan=8" the third slot must read Tan and not the Tin left from the first line.

The values CSV remembers columns by a hash of the name in a table of its own, so the series case proves nothing about it. There I write "Tan=1 Ten=2 Tin=3", then "Tin=4 Tan=5", then "Ten=6". The second row must come out as 5,,4, after its elapsed time, and the third as ,6,, with Tan, Tin and the note empty. Comparing the whole file also pins the header and the empty cells, which a search for single rows would leave open.

The shared CSV adds the port to the question. The current case keeps T from COM3 apart from T from COM4, so only the port differs there. I use Tan and Tin on both ports, which makes four columns that can be confused by name, by port or by both. The COM4 line "Tin=5 Tan=6" must leave the two COM3 cells empty and write 6 before 5, and a later "Tin=7" from COM3 must fill only the second column. How the writer mixes the port into its hash still has to be checked, but the expected rows do not depend on it.

In that shared case the COM4 names first appear after a COM3 row has been written, so the writer moves to a new numbered file. I take the path from file_path() before closing and read that file, instead of spelling out its number, because the numbering is not what this case is about. All rows carry the same stamp, so the elapsed time is 0.000 in each and the searched text stays short.

Alerts stay out of this, since the check_line cases here pass no values and are about lowering text. No existing expectation needs to change, and the new ones state only what the interfaces already promise, so they should hold with the program as it is. The opening comment does need to mention the new subject, so that a reader knows why such odd names were chosen.

@@ -1,6 +1,7 @@
 // The shortcuts the per-line pass takes for speed, against what the slow
-// way gives: long lines, reused value lists, lines of changing layout, the
-// ASCII lowering of text alerts and the exact conversion of short decimals.
+// way gives: long lines, reused value lists, lines of changing layout, names
+// that look alike to a small hash, the ASCII lowering of text alerts and the
+// exact conversion of short decimals.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,6 +25,15 @@
 Pairs pairs(const ValueList& values) {
   Pairs out;
   for (const ExtractedValue& v : values) out.emplace_back(v.name, v.value);
+  return out;
+}
+
+// Every point of every series, oldest first, the series in the order they appeared.
+Pairs points_of(const TabSeries& tab) {
+  Pairs out;
+  for (const Series& s : tab.series()) {
+    for (size_t i = 0; i < s.points.size(); ++i) out.emplace_back(s.name, s.points[i].value);
+  }
   return out;
 }
 
@@ -54,6 +64,17 @@
             (Pairs{{"a_label_longer_than_sixteen", 1}, {"another_long_label_again", 2}}));
   extract_values("x=3 a_label_longer_than_sixteen=4 y=5", out);
   EXPECT_EQ(pairs(out), (Pairs{{"x", 3}, {"a_label_longer_than_sixteen", 4}, {"y", 5}}));
+}
+
+// Tan, Ten, Tin and Ton agree in length and in first and last letter, so a name left in a slot by
+// an earlier line differs from the new one only in the middle. The list also shrinks and grows.
+TEST(ExtractFastPaths, AReusedListKeepsLookAlikeNamesApart) {
+  ValueList out;
+  extract_values("Tan=1 Ten=2 Tin=3", out);
+  extract_values("Tin=4 Tan=5", out);
+  EXPECT_EQ(pairs(out), (Pairs{{"Tin", 4}, {"Tan", 5}}));
+  extract_values("Ton=6 Ten=7 Tan=8", out);
+  EXPECT_EQ(pairs(out), (Pairs{{"Ton", 6}, {"Ten", 7}, {"Tan", 8}}));
 }
 
 // Results are compared by bit pattern, so the sign of "-0" and every last bit must match
@@ -95,6 +116,20 @@
   EXPECT_EQ(tab.series().size(), 8u);
 }
 
+// The table of names hashes only the length and the first and last bytes, so these four names
+// compete for one slot. Ton comes later, when the slot is already taken.
+TEST(SeriesFastPaths, NamesSharingATableSlotKeepTheirOwnPoints) {
+  TabSeries tab;
+  const char* lines[] = {"Tan=1 Ten=2 Tin=3", "Tin=4 Tan=5 Ten=6", "Ton=7 Tin=8", "Ten=9",
+                         "Ton=10 Tan=11"};
+  Millis t = 0;
+  for (const char* l : lines) tab.append_values(++t, extract_values(l));
+  EXPECT_EQ(points_of(tab), (Pairs{{"Tan", 1}, {"Tan", 5}, {"Tan", 11},
+                                   {"Ten", 2}, {"Ten", 6}, {"Ten", 9},
+                                   {"Tin", 3}, {"Tin", 4}, {"Tin", 8},
+                                   {"Ton", 7}, {"Ton", 10}}));
+}
+
 class CsvFastPaths : public test::TempFolderTest {};
 
 // Columns follow names, not order, so "H=3 T=4" writes 4 under T. With T given twice, the first T
@@ -113,6 +148,23 @@
             "2026-12-06T14:03:59.998,0.000,1,2,\r\n"
             "2026-12-06T14:03:59.999,0.001,4,3,\r\n"
             "2026-12-06T14:04:00.001,0.003,5,7,\r\n");
+}
+
+// The look-alike names again, in changing order and with some missing: a missing one leaves its
+// cell empty.
+TEST_F(CsvFastPaths, LookAlikeNamesGoToTheirOwnColumns) {
+  ValuesCsvWriter w(dir_, "v", false);
+  const Millis t = millis_from_civil(CivilTime{2026, 12, 6, 14, 3, 22, 0});
+  ASSERT_TRUE(w.write_row(t, extract_values("Tan=1 Ten=2 Tin=3"), {}).ok());
+  ASSERT_TRUE(w.write_row(t + 1, extract_values("Tin=4 Tan=5"), {}).ok());
+  ASSERT_TRUE(w.write_row(t + 2, extract_values("Ten=6"), {}).ok());
+  w.close();
+  EXPECT_EQ(read(dir_ / "v-2026-12-06.csv"),
+            "\xEF\xBB\xBF"
+            "time,elapsed_s,Tan,Ten,Tin,note\r\n"
+            "2026-12-06T14:03:22.000,0.000,1,2,3,\r\n"
+            "2026-12-06T14:03:22.001,0.001,5,,4,\r\n"
+            "2026-12-06T14:03:22.002,0.002,,6,,\r\n");
 }
 
 // With shared columns, each column name carries the port, so T from COM3 and T from COM4 get
@@ -127,6 +179,25 @@
   w.close();
   const std::string text = read(dir_ / "ports-values-2026-12-06-2.csv");
   EXPECT_NE(text.find("2026-12-06T10:00:00.000,0.000,3,,\r\n"), std::string::npos) << text;
+}
+
+// Port and name together decide the column: two look-alike names on two ports make four columns.
+TEST_F(CsvFastPaths, SharedColumnsKeepLookAlikeNamesApartOnEachPort) {
+  ValuesCsvWriter w(dir_, "ports-values", true);
+  const Millis t = millis_from_civil(CivilTime{2026, 12, 6, 10, 0, 0, 0});
+  ASSERT_TRUE(w.write_row(t, extract_values("Tan=1 Tin=2"), {}, "COM3").ok());
+  ASSERT_TRUE(w.write_row(t, extract_values("Tan=3 Tin=4"), {}, "COM4").ok());
+  ASSERT_TRUE(w.write_row(t, extract_values("Tin=5 Tan=6"), {}, "COM4").ok());
+  ASSERT_TRUE(w.write_row(t, extract_values("Tin=7"), {}, "COM3").ok());
+  EXPECT_EQ(w.columns(),
+            (std::vector<std::string>{"COM3 Tan", "COM3 Tin", "COM4 Tan", "COM4 Tin"}));
+  // The file with all four columns, whatever its number.
+  const auto path = w.file_path();
+  ASSERT_TRUE(path);
+  w.close();
+  const std::string text = read(*path);
+  EXPECT_NE(text.find("2026-12-06T10:00:00.000,0.000,,,6,5,\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("2026-12-06T10:00:00.000,0.000,,7,,,\r\n"), std::string::npos) << text;
 }
 
 // Each check moves the monotonic clock 2 s and passes a timestamp of 0 with no values, so only
